The deflate edit tests build their zlib streams through a helper that fixes the window at 32 KB. PDF producers may declare a smaller window, and such a stream is just as valid. Please cover streams with windows from 512 bytes to 16 KB: unedited, with small insertions in the labels, and with an insertion longer than the declared window. Otherwise the editor could start refusing or miswriting such pages unnoticed.

The helper `Zlib` passes a literal 15 to `deflateInit2` as the window bits, so each stream it makes declares a 32 KB window. A caller can choose level, strategy and memory level, but not the window. The first byte of a zlib stream carries the window size in its high half, as the power of two less 8. `Zlib(old, 6)` therefore always starts with 0x78, whose high half is 7. The other values a producer may write, 1 to 6, do not come out of this helper at all.

The gap matters because `TEditDeflater::Deflate` promises to take any zlib stream that inflates to the old data, and the declared window is part of what it has to read. A header check that insisted on 0x78 would turn valid pages away. The caller would only fall back to a full deflate, so nothing visible would break, and that makes a test the right place to notice it.

I give `Zlib` a trailing `aWindowBits` parameter that defaults to 15. Existing calls then pass the same values to zlib as before. Overwriting the first header byte of a 32 KB stream would be shorter, but its copies could reach farther back than the declared window, so the stream would contradict its own header. Letting zlib compress with the smaller window gives a stream whose copies really respect it. I prefer a separate test to more rows in an existing table, because the insertion worth trying depends on the window size.

The new test runs from 9 to 14 bits. It leaves out 8 because zlib treats a request for 256 bytes as 512, and 15 because that is the default. For 9 bits the first byte becomes 0x18 and its high half is 1, and the test asserts this so that it cannot quietly fall back to testing the usual window. Each stream goes through three sets of edits: none, a mark before every `BT`, and one long line in the middle. For 9 bits that line is 512 percent signs and a newline, 513 bytes in all. A copy that reached 300 bytes back across that point would then have to reach 813 bytes, past the declared 512 but well inside the 32 KB that deflate allows. For 14 bits the line is 16385 bytes long.

The test pins down two things for each result: it is not empty, and zlib inflates it to exactly the edited data. I deliberately do not check which window the output declares or whether the original copies are kept, since the header promises neither for this case and a fresh deflate is also a correct answer. One deflater serves all the streams, so changing from one window size to the next is exercised as well. No production code should need to change.

@@ -29,10 +29,12 @@
 using pdfedit::TEditDeflater;
 using pdfedit::TStreamEdit;
 
-// aData as zlib writes it at aLevel; a small aMemLevel makes many blocks.
-std::string Zlib(const std::string& aData, int aLevel, int aStrategy = Z_DEFAULT_STRATEGY, int aMemLevel = 8) {
+// aData as zlib writes it at aLevel; a small aMemLevel makes many blocks. Its copies reach back
+// within a window of 2 ^ aWindowBits bytes (9 to 15), which the stream's header declares.
+std::string Zlib(const std::string& aData, int aLevel, int aStrategy = Z_DEFAULT_STRATEGY, int aMemLevel = 8,
+                 int aWindowBits = 15) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, aLevel, Z_DEFLATED, 15, aMemLevel, aStrategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, aLevel, Z_DEFLATED, aWindowBits, aMemLevel, aStrategy), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(aData.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
   z.avail_in = static_cast<uInt>(aData.size());
@@ -167,6 +169,30 @@
     }
 }
 
+// A stream may declare a window smaller than 32 KB. It is read all the same, also where an
+// insertion longer than that window comes between its copies and what they copy.
+TEST(DeflateEditTest, ReadsStreamsOfSmallerWindows) {
+  const std::string old = Labels(60);
+  const size_t middle = old.find("q 1", old.size() / 2);
+  TEditDeflater deflater;
+  for (int bits = 9; bits < 15; ++bits) {
+    SCOPED_TRACE("a window of " + std::to_string(1 << bits) + " bytes");
+    const std::string stream = Zlib(old, 6, Z_DEFAULT_STRATEGY, 8, bits);
+    // (The high half of the first byte is the window's power of two less 8.)
+    ASSERT_EQ(static_cast<uint8_t>(stream[0]) >> 4, bits - 8);
+    TEdits none, marked, pushed;
+    for (size_t at = old.find("BT"); at != std::string::npos; at = old.find("BT", at + 1))
+      marked.Replace(at, at, "/Span <</ActualText <FEFF0031>> BDC\n");
+    pushed.Replace(middle, middle, std::string(size_t{1} << bits, '%') + "\n");
+    for (const TEdits* e : {&none, &marked, &pushed}) {
+      const std::string edited = e->Apply(old);
+      const std::string_view out = deflater.Deflate(stream, old, e->edits, e->text, edited);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(Inflated(out, edited.size()), edited);
+    }
+  }
+}
+
 // What is inserted alike at the same place in every label is copied from the label before, and
 // what the edits leave alone costs what it did.
 TEST(DeflateEditTest, WritesAboutAsSmallAsTheOriginal) {
